The help and about window tests are harder to read than what they check. Prefix and substring checks are written as position arithmetic against `0u` and `npos`. The start offset list is checked in three different ways, and the check after the second help showing looks at the length alone. The caption test writes out ten nearly identical rows, so the particle rule is hard to see. State these checks plainly and without the repetition, keep every text, digit and caption covered today, and have the second showing also confirm which offset the list holds.

The tests check the right things, but they make the reader reconstruct them. A prefix check is an `rfind` with position 0 compared to `0u`, and a substring check is a `find` compared to `std::u16string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. In the first help test, both macros stand next to each other with the same `npos` operand, so one swapped macro reverses a check and is easy to overlook in review. The same block already uses `ends_with` for the end of the text, so the file is not even consistent with itself.

The start offset list has a different problem. What every check means is that exactly one entry follows the two entries the list starts with, and that this entry has a known value. The first showing says so with `ASSERT_EQ` on `ListCount()` followed by `List(2)`. The test with a preset third entry uses `EXPECT_EQ` on the count and then calls `List(2)` anyway. The second showing compares the count alone.

Those differences have consequences. `List` reads through `at`, so if the preset entry were ever lost and two entries remained, that test would report the wrong count and then throw `std::out_of_range` from `List(2)`. After the second showing, a list whose third entry had turned from 9264892 into some other number would still pass, because its count is still 3. The comment above that check only promises three entries, but the test name promises that the Korean offset is added once, and the value belongs to that promise.

I want one expression that covers both the count and the value. `AddedOffsets` collects the entries from index 2 onward, and the tests compare the result with a vector of one element. After the first showing, the list has three entries and the helper returns a vector holding only u"9264892". With two entries it returns an empty vector, and with four it returns two elements, so either wrong count fails the comparison without an out-of-range access. With u"12345" added beforehand, the expected vector holds just that text.

I considered a helper that makes the two assertions itself. However, a failure would then be reported at the helper's line, and the reader would have to work out which of the three calls it came from. Returning a value keeps each `EXPECT_EQ` in the test that cares about it. One difference is that the first test no longer stops when the list is wrong, since the old `ASSERT_EQ` guarded the `List(2)` call and nothing needs guarding now. The later checks then still run and report their own results.

For the texts, `starts_with` is the natural partner of the `ends_with` already in use, and both belong to the same version of the standard library, so the language requirement does not change. For substrings I add a small `HoldsText` function, because `std::u16string` has no `contains` at that language level. A failing check will print the expression instead of a position. I accept that, because the old message only gave a number such as the value of `npos`, which says nothing about the text.

The about document gets a local reference, so its two checks no longer repeat the whole path to `txtDocument.Text`. The window has closed by then, but the form member still exists and the present checks read it at the same point, so the reference is safe. The literal for the modification date is split at a different place, after the line breaks instead of in the middle of a sentence. The two halves still join to the same characters.

The caption table is where repetition hides the most. Ten of its twelve rows repeat the input inside the expected value, and they differ only in the last digit and the particle. A reader has to compare whole rows to see that the groups are 0, 1, 3, 6, 7, 8 and 2, 4, 5, 9, which the comment above states directly. I keep the two rows with no version digit as they are and generate the others from u"013678" and u"2459". For the digit 2, the stem gives the input u"에디터 v1.2" and the expected u"에디터 v1.2는...", exactly the pair in the present table.

I do not compute the particle from the digit with a condition, because that would put a second copy of the rule into the test. Two explicit digit strings remain plain expected data. They are wrapped in `std::u16string` for the loop, since ranging over the bare literal would also visit its terminating null character. The loop that builds a fresh `frmAbout` for each case stays as it is, so no caption can carry over between cases. The rows run in a different order, which does not matter with a new window each time.

The change is confined to the tests, so what needs confirming is that they are still strict. All ten digits must appear once across the two strings, and both captions without a digit must remain. Moving one digit to the other string should make the caption test fail, and expecting a different number after the second showing should make the help test fail. The stronger offset check should hold with the program as it is: the list has three entries after both showings, so the second one adds nothing, and a third entry that is already present is kept.

@@ -13,27 +13,39 @@
 
 using HelpTest = FormTest;
 
+bool HoldsText(const std::u16string& text, const std::u16string& part) {
+    return text.find(part) != std::u16string::npos;
+}
+
+// The offset list's entries after the two it starts with.
+std::vector<std::u16string> AddedOffsets(const app::MainForm& form) {
+    std::vector<std::u16string> added;
+    for (int i = 2; i < form.cmbOfs.ListCount(); ++i) {
+        added.push_back(form.cmbOfs.List(i));
+    }
+    return added;
+}
+
 TEST_F(HelpTest, UsageNotesGiveTheHintOnceAndAddTheKoreanStartOffsetOnce) {
     std::u16string shownText;
     // The text is captured while the window is shown, because the next click replaces it.
     platform.onShowModal = [&](const std::string&) { shownText = form.HelpForm.txtHelp.Text; };
     form.mnuInfo.Click();
     EXPECT_EQ(platform.shownForms, std::vector<std::string>{"Help"});
-    EXPECT_EQ(shownText.rfind(u"1) 실행파일 경로와 메세지파일 경로를 우선 지정한 후", 0), 0u);
-    EXPECT_NE(shownText.find(u"할 수 있습니다.\r\n\r\n3) 메세지 파일은"), std::u16string::npos);
-    EXPECT_NE(shownText.find(u"시작 오프셋에 9264892를 입력하세요."), std::u16string::npos);
-    EXPECT_EQ(shownText.find(u"1685776"), std::u16string::npos);
+    EXPECT_TRUE(shownText.starts_with(u"1) 실행파일 경로와 메세지파일 경로를 우선 지정한 후"));
+    EXPECT_TRUE(HoldsText(shownText, u"할 수 있습니다.\r\n\r\n3) 메세지 파일은"));
+    EXPECT_TRUE(HoldsText(shownText, u"시작 오프셋에 9264892를 입력하세요."));
+    EXPECT_FALSE(HoldsText(shownText, u"1685776"));
     EXPECT_TRUE(shownText.ends_with(u"인식하지 못하게 됩니다만..."));
     EXPECT_TRUE(form.HelpForm.txtHelp.Locked);
-    ASSERT_EQ(form.cmbOfs.ListCount(), 3);
-    EXPECT_EQ(form.cmbOfs.List(2), u"9264892");
+    EXPECT_EQ(AddedOffsets(form), std::vector<std::u16string>{u"9264892"});
 
     // The second showing drops the offset hint and ends differently, and the list stays at three
     // entries.
     form.mnuInfo.Click();
-    EXPECT_EQ(shownText.find(u"9264892"), std::u16string::npos);
+    EXPECT_FALSE(HoldsText(shownText, u"9264892"));
     EXPECT_TRUE(shownText.ends_with(u"백업해 놓는 것을 잊지 맙시다."));
-    EXPECT_EQ(form.cmbOfs.ListCount(), 3);
+    EXPECT_EQ(AddedOffsets(form), std::vector<std::u16string>{u"9264892"});
 
     form.HelpForm.cmdHelp_Click();
     EXPECT_EQ(platform.unloadedForms, std::vector<std::string>{"Help"});
@@ -43,8 +55,7 @@
     // A third entry already present is kept, not replaced by the Korean offset.
     form.cmbOfs.AddItem(u"12345");
     form.mnuInfo.Click();
-    EXPECT_EQ(form.cmbOfs.ListCount(), 3);
-    EXPECT_EQ(form.cmbOfs.List(2), u"12345");
+    EXPECT_EQ(AddedOffsets(form), std::vector<std::u16string>{u"12345"});
 }
 
 TEST_F(HelpTest, AboutWindowUnlocksLengthChangesOnceClosed) {
@@ -58,32 +69,27 @@
     EXPECT_TRUE(form.session.KoreanLengthChangeUnlocked());
     EXPECT_EQ(platform.shownForms, std::vector<std::string>{"frmAbout"});
     EXPECT_EQ(form.AboutForm.Caption, u"도르벤4PK 메세지 에디터 v1.0은...");
-    EXPECT_EQ(form.AboutForm.txtDocument.Text.rfind(
-                  u"도르벤4PK 메세지 에디터 v1.0 정보\r\n\r\n\r\n\r\n만든이:", 0),
-              0u);
-    EXPECT_NE(
-        form.AboutForm.txtDocument.Text.find(u"\r\n\r\n최종수정일:2021년 7월 24일\r\n\r\n에디터 "
-                                             u"사용은 적당히, 원본 백업을 잊지 맙시다."),
-        std::u16string::npos);
+    const std::u16string& document = form.AboutForm.txtDocument.Text;
+    EXPECT_TRUE(document.starts_with(u"도르벤4PK 메세지 에디터 v1.0 정보\r\n\r\n\r\n\r\n만든이:"));
+    EXPECT_TRUE(HoldsText(document, u"\r\n\r\n최종수정일:2021년 7월 24일\r\n\r\n"
+                                    u"에디터 사용은 적당히, 원본 백업을 잊지 맙시다."));
 }
 
 TEST(AboutCaption, ParticleFollowsHowTheLastDigitIsRead) {
     ScriptedPlatform platform;
     // "은" follows the digits 0, 1, 3, 6, 7 and 8, and "는" follows 2, 4, 5 and 9. A caption with no
     // version digit, or an empty one, gives the same fixed caption ending in "1은...".
-    for (const auto& [caption, expected] : std::vector<std::pair<std::u16string, std::u16string>>{
-             {u"에디터 v1.0", u"에디터 v1.0은..."},
-             {u"에디터 v1.1", u"에디터 v1.1은..."},
-             {u"에디터 v1.3", u"에디터 v1.3은..."},
-             {u"에디터 v1.6", u"에디터 v1.6은..."},
-             {u"에디터 v1.7", u"에디터 v1.7은..."},
-             {u"에디터 v1.8", u"에디터 v1.8은..."},
-             {u"에디터 v1.2", u"에디터 v1.2는..."},
-             {u"에디터 v1.4", u"에디터 v1.4는..."},
-             {u"에디터 v1.5", u"에디터 v1.5는..."},
-             {u"에디터 v1.9", u"에디터 v1.9는..."},
-             {u"에디터", u"도르벤4PK 메세지 에디터 1은..."},
-             {u"", u"도르벤4PK 메세지 에디터 1은..."}}) {
+    const std::u16string stem = u"에디터 v1.";
+    std::vector<std::pair<std::u16string, std::u16string>> cases{
+        {u"에디터", u"도르벤4PK 메세지 에디터 1은..."},
+        {u"", u"도르벤4PK 메세지 에디터 1은..."}};
+    for (const char16_t digit : std::u16string(u"013678")) {
+        cases.emplace_back(stem + digit, stem + digit + u"은...");
+    }
+    for (const char16_t digit : std::u16string(u"2459")) {
+        cases.emplace_back(stem + digit, stem + digit + u"는...");
+    }
+    for (const auto& [caption, expected] : cases) {
         // A fresh window for each caption, so one case's caption cannot carry into the next.
         forms::frmAbout about(platform);
         about.Form_Load(caption);
